Setting the window or image size takes two options, --width and --height, although resolutions are usually written as one value such as 1920x1080. Add a --size WxH option that sets both, obeys the same 16 to 8192 pixel limits, and appears in the help text.

The size of the window or image can only be given one side at a time. The help text lists --width W and --height H with a range of 16 to 8192 and a default printed as width x height, and the handler for each side marks itself as given and passes its value to a setter. Someone who copies a resolution such as 1920x1080 has to split it by hand, and forgetting one half silently leaves that side at its default.

I add --size as another entry among the valued options, beside --height. It splits the value at the first x and runs each half through the setter that size builds, so the limits stay defined in one place. The halves go into two local ints first, and o.width and o.height are assigned only when both pass. Calling the setters directly on the option fields would be shorter, but a value with a good width and a bad height would then change one field before failing. --benchmark fills in 1280 x 720 only for a size that was not given, so the new handler also has to set widthGiven and heightGiven. Without that, --benchmark --size 640x360 would render at the benchmark's own size.

Today --size 1920x1080 has no entry here and probably ends as an unknown option from the server's parser. With the new entry it gives a width of 1920 and a height of 1080. A plain 1920 has no x and is refused, and so is 640x8, because 8 is below 16. In 1280x720x2 the second half is 720x2, which is not a whole number, so that fails too. Only a lowercase x separates the sides. I use one error text for all of these, stating both the form and the range.

The option can be mixed with --width and --height. Each handler writes the same fields, so a later option should override an earlier one: --size 640x360 --height 400 gives 640 x 400. The help text should say so. A test should pin down the plain case, that mixed case, the combination with --benchmark, and the refusal of a missing or out-of-range side.

@@ -66,6 +66,20 @@
          [&, set = size(o.height)](const std::string& v) {
              heightGiven = true;
              return set(v);
+         }},
+        {"--size",
+         [&](const std::string& v) -> std::string {
+             // Each side passes the same check as --width and --height; the options change only
+             // when both sides are fine. "1280x720x2" fails, as "720x2" is not a number.
+             const size_t cross = v.find('x');
+             int width = 0, height = 0;
+             if (cross == std::string::npos || !size(width)(v.substr(0, cross)).empty() ||
+                 !size(height)(v.substr(cross + 1)).empty())
+                 return "is not a size WxH with both sides between 16 and 8192 pixels";
+             o.width = width;
+             o.height = height;
+             widthGiven = heightGiven = true;
+             return "";
          }},
         {"--camera",
          [&](const std::string& v) -> std::string {
@@ -184,6 +198,8 @@
       << "  --screenshot FILE with --offscreen: write the last frame to FILE as PNG\n"
       << "  --width W, --height H  size of the window or image in pixels, 16 to 8192\n"
       << "                    (default " << d.width << " x " << d.height << ")\n"
+      << "  --size WxH        width and height in one option, for example 1920x1080; where it is\n"
+      << "                    mixed with --width or --height, the later option counts\n"
       << "  --settings FILE   settings file to read and write (default " << SettingsPath() << ",\n"
       << "                    from $XDG_CONFIG_HOME or ~/.config)\n"
       << "  --camera X,Y,Z,YAW,PITCH  start the view at X,Y,Z metres (+y up), turned YAW degrees\n"
